The translation benchmarks never set the translator's log verbosity. By default, the translator therefore builds its per-line trace messages while it is being timed, although a project at the default log level of 3 never asks for them. The figures mix the cost of translating with the cost of tracing, and nobody can tell the two apart.

Please let both translation benchmarks, the program one and the one with "::" continuation lines, also be measured without trace messages, at the same sizes. The existing benchmark names, sizes and labels should stay as they are, so that older figures remain comparable.

The two translation benchmarks prepare a source file, call `uTICharset::INITCSET()` and go on to time the translator. Neither of them says at which log verbosity the translator should work. That setting is global to the translator module, is changed through `usxb2xb::setLogVerbosity`, and by default makes the translator build every per-line trace message. Only a level below 4 stops that.

So the figure for, say, 1000 SXB lines contains two costs: the translation itself and the text of the trace messages. A fresh project has `Verbose` at 3, which is below 4, so the default figure answers a question that an ordinary build does not ask. If someone speeds up the translator, part of the gain is hidden behind message building. If someone makes tracing slower, it looks as if translation got slower.

There is a second awkwardness in leaving the level unset. Because it is global, a benchmark inherits whatever the previous one in the process left behind. A whole build probably passes its own log's verbosity on to the translator, which I would still have to check. If it does, a translation benchmark that runs after a whole build would be measured without tracing while carrying the same name. Setting the level explicitly in each translation benchmark removes that dependence in either case.

The simplest idea is to lower the level in the existing benchmarks, but that would change what `BM_Translate` means and make its older figures useless for comparison. A second benchmark argument for the verbosity is tidy too, but the library puts arguments into the name, so `BM_Translate/500` would become `BM_Translate/500/5`, and any saved baseline that uses the old name would stop matching. I prefer to keep the names and add a sibling for each: `BM_TranslateUntraced` and `BM_TranslateContinuationsUntraced`.

To avoid two copies of each body, the bodies become `translateProgram` and `translateContinuations`, which take the verbosity as a second parameter. The four registered functions are then one line each and within a pair differ only in passing `kTraced` or `kUntraced`. Both members of a pair use the same source text and the same sizes, so the difference between their times is the cost of the trace messages, apart from noise.

For the values, `kTraced` is 5, the top of the range that `setLogVerbosity` accepts, so it builds all the messages that the default builds. `kUntraced` is 3 rather than 0 because 3 is what a new project starts with. At 3 the translator may still report information and verbose lines, which is what such a project really pays for. A level of 0 might look slightly faster, but it would describe a less common setup.

The level is set by a small struct, `TraceLevel`, in the manner of `Scratch`: the constructor applies the level and the destructor puts full tracing back. The restoring matters because the untraced variants now change global state. Without it, a later benchmark that does not set the level itself would silently run at 3. The destructor restores `kTraced` rather than the previous value, since the translator's interface offers a setter but no getter that I know of. As 5 builds the same messages as the default, that is a faithful reset. Copying is deleted, because a copy would reset the level a second time at an unexpected moment.

Labels need care as well. `BM_Translate` with 1000 lines is labelled "1000 SXB lines" at present, and it keeps exactly that text, because `label()` returns an empty string at level 5. The new benchmark at the same size is labelled "1000 SXB lines, no trace messages", since 3 is below 4. Likewise, the continuation benchmark at 8000 keeps "8000 lines joined by ::", and its sibling shows "8000 lines joined by ::, no trace messages". The comparison in `label()` uses the translator's own threshold of 4, so the text would remain right if someone later passed another level.

The continuation case deserves its own untraced variant because of what it is meant to show: joining has to cost time in proportion to the joined length. A trace message that carries the joined line would probably add copying of its own to the figure. Comparing 1000 with 8000 in the untraced pair gives a cleaner view of the joining. The check that skips a benchmark when translation reports errors sits in the shared bodies, so the new variants get it too, and a source that fails to translate cannot produce a figure that looks valid.

There is no unit test to extend here, as the program is itself a measurement. What is worth confirming by hand is that the benchmark listing still contains the old names with their sizes, that it also contains the two new names at 500, 1000 and 2000 and at 1000 and 8000 respectively, and that none of them is skipped with an error. I would not assert that the untraced variant is faster, because timing on a busy machine is too noisy for that. The comment at the top of the source also has to mention that translations are measured both ways.

@@ -1,5 +1,7 @@
 // Cost of translating SXB and of a whole project build as programs grow:
 // a program of N lines with blocks, CASE, loops and library calls.
+// Translating is measured both with the translator's per-line trace messages
+// and without them, so that their share of the time can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +28,26 @@
   }
 };
 
+// The translator's log verbosity: at kTraced it builds its per-line trace
+// messages, as it does by default; at kUntraced, the level a new project
+// starts with, it does not.
+constexpr int32_t kTraced = 5;
+constexpr int32_t kUntraced = 3;
+
+// Sets the translator's verbosity for one benchmark and puts full tracing
+// back afterwards: the setting is global, and a benchmark must not measure
+// something else because of the one that ran before it.
+struct TraceLevel {
+  int32_t level;
+  explicit TraceLevel(int32_t verbosity) : level(verbosity) { usxb2xb::setLogVerbosity(level); }
+  ~TraceLevel() { usxb2xb::setLogVerbosity(kTraced); }
+  TraceLevel(const TraceLevel&) = delete;
+  TraceLevel& operator=(const TraceLevel&) = delete;
+  // What a benchmark's label says about the level; nothing for the default.
+  // Below 4 the translator builds no trace messages.
+  std::string label() const { return level < 4 ? ", no trace messages" : ""; }
+};
+
 struct Scratch {
   fs::path dir = fs::temp_directory_path() / ("velmora_bench_" + std::to_string(::getpid()));
   Scratch() { fs::create_directories(dir); }
@@ -33,7 +55,8 @@
   std::string path(const std::string& name) const { return (dir / name).string(); }
 };
 
-void BM_Translate(benchmark::State& state) {
+void translateProgram(benchmark::State& state, int32_t verbosity) {
+  const TraceLevel trace(verbosity);
   Scratch scratch;
   fileutil::writeFile(scratch.path("p.sxb"), sxbProgram(static_cast<int>(state.range(0))));
   uTICharset::INITCSET();
@@ -43,14 +66,20 @@
                      "");
   }
   if (count.errors) state.SkipWithError("the generated program does not translate cleanly");
-  state.SetLabel(std::to_string(state.range(0)) + " SXB lines");
+  state.SetLabel(std::to_string(state.range(0)) + " SXB lines" + trace.label());
 }
+
+void BM_Translate(benchmark::State& state) { translateProgram(state, kTraced); }
 BENCHMARK(BM_Translate)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_TranslateUntraced(benchmark::State& state) { translateProgram(state, kUntraced); }
+BENCHMARK(BM_TranslateUntraced)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // One logical line made of `lines` physical lines that each end in "::":
 // joining them must cost time in proportion to the joined length, so 8000
 // lines take about 8 times as long as 1000.
-void BM_TranslateContinuations(benchmark::State& state) {
+void translateContinuations(benchmark::State& state, int32_t verbosity) {
+  const TraceLevel trace(verbosity);
   Scratch scratch;
   std::string source;
   for (int64_t i = 1; i < state.range(0); ++i) source += "A=1::\n";
@@ -62,9 +91,14 @@
                      "");
   }
   if (count.errors) state.SkipWithError("the continuation lines do not translate cleanly");
-  state.SetLabel(std::to_string(state.range(0)) + " lines joined by ::");
+  state.SetLabel(std::to_string(state.range(0)) + " lines joined by ::" + trace.label());
 }
+
+void BM_TranslateContinuations(benchmark::State& state) { translateContinuations(state, kTraced); }
 BENCHMARK(BM_TranslateContinuations)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_TranslateContinuationsUntraced(benchmark::State& state) { translateContinuations(state, kUntraced); }
+BENCHMARK(BM_TranslateContinuationsUntraced)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_WholeBuild(benchmark::State& state) {
   Scratch scratch;
